In the WaveCyclic test miniport, `advance` can work on things that are already torn down. If the port frees a stream's buffer before releasing the stream, `advance` can still find that stream. It can also notify a port that the miniport is letting go of at that moment. In addition, a stream destroyed late makes a newer stream of the same direction unreachable, and a late miniport does the same to a newer one's port. `advance` should return false once the buffer or the port is gone, and teardown should withdraw only its own objects, so that port tests don't crash or fail for reasons outside the port.

`advance` plays the hardware interrupt for these tests: it moves the live stream of a direction and then notifies the port. The test thread calls it, while the port can be tearing streams and the miniport down elsewhere. `g_streams_lock` exists to keep the two apart, but today its comment covers only `g_streams`, and only against the stream destructor. Two teardown paths don't go through it, and the one that does clears more than it owns.

The first path is `FreeBuffer`. Its comment says that it may run from the port and again from the destructor. When the port calls it, the buffer is freed and `m_buffer` becomes null, but the stream stays in its slot until the last reference is dropped. The destructor promises that the slot is cleared before the buffer is freed, and that holds only when the destructor is the first to free it. Between the two calls, `advance(false, 960)` still finds the render stream and tries to move 960 bytes out of a null buffer. If the port frees the buffer while a move is in progress, the move reads or writes freed pool.

The second path is the miniport destructor. It sets `g_port` and `g_group` to null and says that `advance` then reports false, but it does so without the lock. An `advance` that has already seen a non-null `g_port` can go on to call a port whose reference is being released, or pass a null group. `Init` has the mirror problem: it writes the two globals one after the other without the lock, so a concurrent reader could see the port without its group.

The third weakness is ownership. The stream destructor writes null to `g_streams[m_capture ? 1 : 0]` whatever the slot holds. Suppose render stream A is closed but something still references it, and render stream B is created and takes slot 0. When A is finally destroyed, slot 0 becomes null and `advance(false, 960)` returns false although B is live. With the slot compared against `this`, A's teardown leaves B in place, and the same call moves B. The pins allow one instance each, so the overlap probably needs a late release, but a test double shouldn't depend on the port's release timing.

I want the withdrawal to live in `FreeBuffer`, because that is the moment after which the stream can't be moved. It takes the lock, clears the slot if it holds this stream, releases the lock and only then frees the pool block. Taking the lock waits for any `advance` in progress, and a later one finds an empty slot, so the free itself needs no lock. The destructor then just calls `FreeBuffer`, which covers both a stream whose buffer is already freed and one that was never published. Its own locked block has to go, because keeping it would leave the unconditional clear in place.

The alternative is to keep the stream in its slot and have the move skip a null buffer. That would make `advance` return true and notify the port although nothing moved, and the buffer would still need locking against a concurrent free. An empty slot already means that the direction has no stream, which callers know as a false result.

For the miniport, the destructor clears both globals under the same lock, and only when `g_port` is its own `m_port`. A miniport whose `Init` failed has a null `m_port`, so it can't wipe a working one's pointers. The two `Release` calls stay outside the locked block, since releasing the port could run arbitrary teardown, and `std::mutex` isn't recursive. `Init` publishes both globals under the lock too. What still has to be checked is that the port doesn't call `FreeBuffer` while holding a lock that `Notify` also needs. The stream destructor already takes `g_streams_lock`, so a release made under such a lock carries the same risk today.

The existing render and capture tests, which assert that `advance` returns true on a live stream, should pass unchanged. A useful new case closes a pin and expects `advance` to return false for that direction, then opens a second pin and expects true. The races themselves are hard to pin down deterministically, so a loop that advances on one thread while another closes the pin, run under a thread sanitizer, would be the best check.

@@ -38,10 +38,11 @@
 
 class test_stream;
 
-// Guards g_streams. The stream destructor and advance both take it, so advance never moves a
-// stream while it is being destroyed.
+// Guards g_streams, g_port and g_group. advance holds it while it moves a stream and notifies the
+// port. Teardown takes it to withdraw a pointer before the buffer is freed or the port released,
+// so advance never works on something that is already gone.
 std::mutex g_streams_lock;
-// One slot per direction, filled by NewStream and cleared by the stream destructor.
+// One slot per direction, filled by NewStream and cleared by the stream's FreeBuffer.
 test_stream *g_streams[2] = {nullptr, nullptr}; // render, capture
 PPORTWAVECYCLIC g_port = nullptr;               // of the live miniport, uncounted
 PSERVICEGROUP g_group = nullptr;                // of the live miniport, uncounted
@@ -54,12 +55,8 @@
     test_stream(ULONG pin, bool capture) : CUnknown(nullptr), m_pin(pin), m_capture(capture) { ++log().live_streams; }
     ~test_stream() override
     {
-        {
-            std::lock_guard<std::mutex> guard(g_streams_lock);
-            // The slot is cleared before the buffer is freed, so advance cannot reach a stream
-            // whose buffer is gone.
-            g_streams[m_capture ? 1 : 0] = nullptr;
-        }
+        // This also withdraws the stream from its slot, if the port has not freed the buffer
+        // already.
         FreeBuffer();
         --log().live_streams;
     }
@@ -110,10 +107,19 @@
         m_size = m_buffer != nullptr ? Size : 0;
         return m_buffer != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
     }
-    // It may run more than once, from the port and again from the destructor; the null check makes
-    // the second call do nothing.
+    // It may run more than once, from the port and again from the destructor; the second call finds
+    // neither its slot nor a buffer and does nothing.
     STDMETHODIMP_(void) FreeBuffer() override
     {
+        {
+            // The slot is cleared before the buffer is freed, so advance cannot reach a stream
+            // whose buffer is gone. A newer stream of the same direction keeps the slot.
+            std::lock_guard<std::mutex> guard(g_streams_lock);
+            test_stream *&slot = g_streams[m_capture ? 1 : 0];
+            if (slot == this) {
+                slot = nullptr;
+            }
+        }
         if (m_buffer != nullptr) {
             ExFreePoolWithTag(m_buffer, test_tag);
             m_buffer = nullptr;
@@ -197,10 +203,15 @@
     test_miniport() : CUnknown(nullptr) { ++log().live_miniports; }
     ~test_miniport() override
     {
-        // The globals are cleared first, so advance reports false instead of notifying a port that
-        // is going away.
-        g_port = nullptr;
-        g_group = nullptr;
+        {
+            // The globals are cleared first, so advance reports false instead of notifying a port
+            // that is going away. Those of another miniport are left alone.
+            std::lock_guard<std::mutex> guard(g_streams_lock);
+            if (g_port == m_port) {
+                g_port = nullptr;
+                g_group = nullptr;
+            }
+        }
         if (m_group != nullptr) {
             m_group->Release();
         }
@@ -227,6 +238,8 @@
         if (NT_SUCCESS(status)) {
             Port->AddRef();
             m_port = Port;
+            // Both are published under the lock, so advance never sees the port without its group.
+            std::lock_guard<std::mutex> guard(g_streams_lock);
             g_port = Port;
             g_group = m_group;
         }
